When --screenshot names an existing folder, the viewer waits, reports that it cannot write there and exits with status 1. A script that wants pictures of the whole viewer therefore has to ask for the tab list and start the viewer again for each tab.

An existing folder should be accepted and receive one PNG per tab, named by the tab's position and caption. Each tab should be shown for the usual wait before its picture is taken, and each path printed in tab order. --tab and --click should still act first. Screenshots to a file must behave as they do now.

At present a screenshot run is a single timer. After options.waitMs it calls window.grab().save(screenshot, "PNG") on whatever tab is current, prints the path and exits with 0, or prints "cannot write %1" and exits with 1. The path goes straight to save, so a folder is just another file name that cannot be opened for writing. Nothing looks at what kind of path it is.

That makes a full set of pictures awkward. A script has to run once with --list-tabs, then once per caption with --tab and --screenshot, opening the camera every time. The window already offers what a single run needs: tabCaptions() gives the tabs, and showTab() makes one of them current. A folder is also a natural way to ask for several pictures, and today it leads only to an error, so giving it a meaning takes away no successful use. It needs no new command line option either, which matters because the options are parsed in another file.

I branch on QFileInfo(screenshot).isDir() after window.show(). The emptiness check stays in front of it, so a run without a screenshot never asks about an empty path. A path that is not an existing folder goes to the old branch with the old wait. I do not create missing folders: a mistyped folder name should still be taken as a file name rather than leave a new directory behind.

Taking all the pictures in one loop would be shorter but wrong. The present comment says the wait is there so that a page's first one-second refresh has run, and a tab that has only just become current needs that time as much as the first one does. So pictureTabs shows one tab, waits waitMs on a single-shot timer, saves, and moves on to the next index from inside the timer's callback. The event loop keeps running in between, so the pages can refresh. The price is a run that lasts roughly the number of tabs times the wait, which is still one start of the viewer and one camera opening.

The first step also has to run inside the event loop. QApplication::exit has no effect before app.exec() has started, and pictureTabs calls it when no tabs are left or when a tab cannot be shown. Called directly from main, either case on the first tab would leave the process running for good. A zero-length timer puts the first call after app.exec() begins, so every way out of the function really ends the run.

File names come from the captions, which may hold spaces, slashes or other characters that are awkward in a path. I replace every character that is neither a letter nor a digit with an underscore and put a two-digit position in front. The position makes a directory listing follow the tab order, and it keeps two captions apart when they differ only in replaced characters. Tabs with exactly the same caption would get separate files, but showTab looks a tab up by its caption, so both files would probably show the same tab. I accept that, because captions are what scripts already use to choose tabs.

As an example, take --screenshot /tmp/shots with that folder present, the default wait of 1200 ms and two tabs, "Features" and "Trigger IO". Now the viewer waits 1200 ms, prints "cannot write /tmp/shots" to stderr and exits with 1. With the new behaviour it writes /tmp/shots/01-Features.png after about 1200 ms and /tmp/shots/02-Trigger_IO.png after about as long again, prints those two paths to stdout and exits with 0. With --screenshot /tmp/shot.png both versions wait once, write that one file, print its path and exit with 0.

--tab and --click are handled before the window is shown, and I leave that order alone. With a folder, --tab therefore decides which tab --click acts on but does not limit the pictures to that tab. That lets a script set up the triggers on one page and then record the whole viewer in that state.

Saving and printing become savePicture, used for a single file and for each tab, so the "cannot write %1" text and the stdout format cannot drift apart. The message about an unknown tab moves into noTabText, because pictureTabs needs the same sentence if showTab refuses a caption. Its wording and translation context stay as they are. If a picture fails halfway, the run stops with status 1 and the pictures already written stay in place, since their paths have been printed.

A test should run against a temporary folder and check that the number of PNG files equals the number of lines --list-tabs prints, that the stdout paths come in the same order and that the status is 0. It should also pin that a file path still gives exactly one picture, and that a path inside a missing folder still fails with status 1 and the existing message.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // orvik-viewer: a camera viewer that hosts tab plug-ins, for a person at the
-// screen or, with --screenshot / --list-tabs, for scripts.
+// screen or, with --screenshot / --list-tabs, for scripts. --screenshot
+// pictures the tab shown or, given an existing folder, every tab into it.
 #include "mainwindow.h"
 #include "pluginhost.h"
 #include "vieweroptions.h"
@@ -38,6 +39,12 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "orvik-viewer: %s\n", qPrintable(text));
+}
+
+QString noTabText(const MainWindow &window, const QString &tab)
+{
+    return QCoreApplication::translate("main", "no tab \"%1\"; the tabs are: %2")
+        .arg(tab, window.tabCaptions().join(QStringLiteral(", ")));
 }
 
 // Everything here must happen before QApplication exists: the platform is
@@ -70,6 +77,52 @@
     return false;
 }
 
+// Writes the window as it looks now and prints the picture's path.
+bool savePicture(MainWindow &window, const QString &fileName)
+{
+    if (!window.grab().save(fileName, "PNG")) {
+        printError(QCoreApplication::translate("main", "cannot write %1").arg(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
+// A tab's picture in a screenshot folder, such as "02-Trigger_IO.png". The
+// number keeps the tabs' order and captions that differ only in signs apart.
+QString tabPicturePath(const QString &folder, int index, const QString &caption)
+{
+    QString name = caption;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name));
+}
+
+// Pictures the tabs from `index` on, each after it was shown for waitMs, and
+// ends the run. Only from inside the event loop: exit() does nothing before.
+void pictureTabs(MainWindow &window, const QString &folder, int waitMs, int index)
+{
+    const QStringList captions = window.tabCaptions();
+    if (index >= captions.size()) {
+        QApplication::exit(0);
+        return;
+    }
+    const QString caption = captions.at(index);
+    if (!window.showTab(caption)) {
+        printError(noTabText(window, caption));
+        QApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(waitMs, &window, [&window, folder, waitMs, index, caption]() {
+        if (savePicture(window, tabPicturePath(folder, index, caption)))
+            pictureTabs(window, folder, waitMs, index + 1);
+        else
+            QApplication::exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,9 +184,7 @@
     if (options.scan)
         window.findCameras();
     if (!options.tab.isEmpty() && !window.showTab(options.tab)
-        && endsBatchRun(window, options,
-                        QCoreApplication::translate("main", "no tab \"%1\"; the tabs are: %2")
-                            .arg(options.tab, window.tabCaptions().join(QStringLiteral(", ")))))
+        && endsBatchRun(window, options, noTabText(window, options.tab)))
         return 1;
     // In this order, as a person would: set up the triggers, start, then feed the input.
     if (!options.click.isEmpty() && !window.clickButton(options.click)
@@ -156,16 +207,15 @@
     }
 
     window.show();
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.isEmpty() && QFileInfo(screenshot).isDir()) {
+        const int waitMs = options.waitMs;
+        QTimer::singleShot(0, &window, [&window, screenshot, waitMs]() {
+            pictureTabs(window, screenshot, waitMs, 0);
+        });
+    } else if (!screenshot.isEmpty()) {
         // At least long enough for a page's first one-second refresh to have run.
         QTimer::singleShot(options.waitMs, &window, [&window, screenshot]() {
-            if (!window.grab().save(screenshot, "PNG")) {
-                printError(QCoreApplication::translate("main", "cannot write %1").arg(screenshot));
-                QApplication::exit(1);
-                return;
-            }
-            std::printf("%s\n", qPrintable(screenshot));
-            QApplication::exit(0);
+            QApplication::exit(savePicture(window, screenshot) ? 0 : 1);
         });
     }
     return app.exec();
